The tests for a zip archive that the FTP server refuses can pass when the archive meets the wrong fate. A task that must not split its archive may end up with several parts unnoticed. A temporary copy left beside the renamed archive goes unseen after a failed copy to the chosen folder. The deletion cases never show that there was an archive to delete, that the upload was refused, or whether the folder picker opened, and they try split archives only. Please make these tests fail in such situations, and cover deletion of unsplit archives too.

These tests decide what happened to the archive from too little evidence. Each run has a promised outcome, either an archive kept under its final names or nothing left at all. Several checks accept other outcomes as well, so a fault in the run could go by with every test green. I want to tighten the checks without changing what any run is asked to do.

The first weak spot is the test that keeps the archive in a chosen folder. Its table holds a one-file case with part size 0 and a minimum of 1 part, and a split case with part size 65536 and a minimum of 4. The number of kept files is compared with `EXPECT_GE`, and the log check that follows is chosen by `kept.size() == 1`. The outcome therefore selects its own check, when the case should select it.

Take a one-file task whose run wrongly produces two files. The interface holds `SvTemp.z01` and `SvTemp.zip`, and the folder receives `All.z01` and `All.zip`. Today 2 >= 1 holds, the kept and held counts agree, and the test goes to the split branch, where a log line ending in " (2 S)" satisfies it. With the new code a part size of 0 demands exactly one held file, so 2 against 1 fails, and the branch follows `c.part_size`.

The second weak spot is `ExpectKept`. It walks over the held files and looks for each one's copy in the folder, but it never looks the other way. In the failed-copy test it is called on the temporary folder with no listing beside it. If the run copied `SvTemp.zip` to `All.zip` and forgot to remove the first, the helper would find `All.zip`, compare its bytes and be satisfied.

I pass the folder's listing to `ExpectKept` and compare it with the exact set of names. In that example the listing is `All.zip` and `SvTemp.zip`, while the expected list for one held file is only `All.zip`, so the comparison fails. I hand in the listing because the callers need different ones: `FilesIn` for the chosen folder and `TempFiles` for the temporary folder, which is read recursively. The listing from `TempFiles` has to be sorted for this, since directory iteration promises no order.

The expected names come from `GetZipSegmentName`, which `engine/zip_names.h` declares, so the numbering rule is not written a second time in the test. For four files `PartNames` gives `All.z01`, `All.z02`, `All.z03` and then `All.zip`. That is also the sorted order for the handful of parts these tasks produce, because a digit sorts before the letter i. The same helper describes the held set under `SvTemp.zip`.

A matching set of names still does not prove that the set is complete. If a part were already lost at the question, held and kept files would agree with each other and both be wrong. `GetZipSegmentCount` reads the number of earlier parts from the archive's own end records, so I compare that with the held count minus one. `GetZipTotalSize` must also equal the sum of the held bytes.

The third weak spot is the deletion test. It counts the questions and then checks that files and a log message are absent. Absence is easy to satisfy: a run that stopped with an error before it built any archive would also leave nothing behind. The unattended case is the most exposed, because it asks no question and so gives no positive sign at all.

For the cases that ask, I therefore check the held archive with the same shape rule as in the keeping tests, and for the unattended case I check that nothing was held. In every case the log must name the FTP write error. That needs `fs::remove(log_)` before each run, because the cases probably append to one log and an earlier refusal could otherwise vouch for a later run.

The deletion test also never looks at the folder picker, although one case is named after cancelling it. If the run stopped opening the picker and simply deleted the archive, that case would still pass. `ExpectAsked` now takes the number of questions and the number of picker openings, and checks the texts and the starting folder as well. Answering No expects one question and no picker, cancelling expects one of each, and the unattended run expects neither.

Each deletion case uses 65536 as its part size today, so an unsplit archive is never watched while it is removed. I add the part size to the table and run the three situations in both shapes. The alternative would be a nested loop over part sizes, but named rows show directly in the trace which shape failed.

`kQuestion` has to move above the fixture, because a member function defined in the class cannot use a namespace constant declared further down. The picker title gets a constant beside it. The comparisons of question and title become non-fatal inside the helper. They still fail the test, and the `ASSERT_FALSE` on the held map still guards the comparison of the copies.

I considered leaving the helpers alone and adding separate checks to each test. That would repeat the question text, the name arithmetic and the log text in four places, and the next test could easily miss one of them. `ExpectRefused`, `ExpectAsked` and `ExpectHeld` each state one fact about the run, and a test combines the facts it needs. `ExpectRefused` also looks for any `All.` file in the server's `bak` folder, so a numbered part that did arrive is noticed too.

The new expectations rest on behaviour that the current checks already imply in most places. The exception I would confirm first is the failed copy: I expect the temporary archive to be renamed and not duplicated, which is probably so because the split test in the same folder already demands only final names there. The picker under `iaErrorPrompt` deserves the same look, though the name of that case says that it opens.

@@ -44,6 +44,9 @@
   std::vector<std::string> questions, titles, starts;
   std::map<std::string, std::string> held;  // name -> data, in the temporary folder
 };
+
+constexpr char kQuestion[] = "Error copying zip archive to FTP server!\r\nSave temporary zip archive?";
+constexpr char kPickerTitle[] = "Copy temporary zip archive file to";
 
 class FtpZipKeepTest : public BackupRunFixture {
  protected:
@@ -89,6 +92,7 @@
     const std::string temp = GetWorkTempDir();
     for (const auto& e : fs::recursive_directory_iterator(temp))
       if (e.is_regular_file()) names.push_back(e.path().string().substr(temp.size()));
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -100,16 +104,65 @@
     return names;
   }
 
-  // The archive held at the question arrived under `name` (parts "All.z01"
-  // ... for "SvTemp.z01" ...) in `folder`, byte for byte.
-  static void ExpectKept(const KeepingInterface& ui, const fs::path& folder) {
+  // The file names of an archive that consists of `count` files: the numbered
+  // parts, then the archive's own name.
+  static std::vector<std::string> PartNames(const std::string& archive, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < count; ++i)
+      names.push_back(GetZipSegmentName(archive, static_cast<int>(i)));
+    names.push_back(archive);
+    return names;
+  }
+
+  // The upload was tried and refused: the log says so, and no part of the
+  // archive is on the server.
+  void ExpectRefused() {
+    EXPECT_TRUE(Has(Log(), "Error writing to FTP server: ")) << Log();
+    for (const std::string& n : FilesIn(root_ / "bak")) EXPECT_NE(n.rfind("All.", 0), 0u) << n;
+  }
+
+  // The run asked to keep the archive `questions` times and opened the folder
+  // picker `picks` times, each time at the program's temporary folder.
+  static void ExpectAsked(const KeepingInterface& ui, size_t questions, size_t picks) {
+    EXPECT_EQ(ui.questions, std::vector<std::string>(questions, kQuestion));
+    EXPECT_EQ(ui.titles, std::vector<std::string>(picks, kPickerTitle));
+    EXPECT_EQ(ui.starts, std::vector<std::string>(picks, GetWorkTempDir()));
+  }
+
+  // At the question the run held the archive the task asks for, and no other
+  // file: one file without a part size, else the four or more parts that the
+  // source needs at 64 KiB each.
+  static void ExpectHeld(const KeepingInterface& ui, int64_t part_size) {
+    std::vector<std::string> names;
+    for (const auto& part : ui.held) names.push_back(part.first);
+    EXPECT_EQ(names, PartNames("SvTemp.zip", names.size()));
+    if (part_size == 0) {
+      EXPECT_EQ(names.size(), 1u);
+    } else {
+      EXPECT_GE(names.size(), 4u);
+    }
+  }
+
+  // The archive held at the question is in `folder` under its name (parts
+  // "All.z01" ... for "SvTemp.z01" ...), byte for byte and complete; `names`,
+  // the files found there, lists nothing else.
+  static void ExpectKept(const KeepingInterface& ui, int64_t part_size, const fs::path& folder,
+                         const std::vector<std::string>& names) {
     ASSERT_FALSE(ui.held.empty());
+    ExpectHeld(ui, part_size);
+    EXPECT_EQ(names, PartNames("All.zip", ui.held.size()));
+    int64_t bytes = 0;
     for (const auto& [held_name, data] : ui.held) {
       ASSERT_EQ(held_name.rfind("SvTemp.", 0), 0u) << held_name;
       const fs::path copy = folder / ("All" + held_name.substr(6));
       ASSERT_TRUE(fs::exists(copy)) << copy;
       EXPECT_TRUE(ReadFile(copy) == data) << copy << " differs from the archive the run held";
-    }
+      bytes += static_cast<int64_t>(data.size());
+    }
+    // The archive's own records name as many parts as there are.
+    const std::string archive = (folder / "All.zip").string();
+    EXPECT_EQ(GetZipSegmentCount(archive), static_cast<int>(ui.held.size()) - 1);
+    EXPECT_EQ(GetZipTotalSize(archive), bytes);
   }
 
   std::optional<std::string> old_tmpdir_;
@@ -117,14 +170,11 @@
   TTestFtpServer server_;
 };
 
-constexpr char kQuestion[] = "Error copying zip archive to FTP server!\r\nSave temporary zip archive?";
-
 TEST_F(FtpZipKeepTest, KeptInAChosenFolderWithItsParts) {
   struct Case {
     const char* name;
     int64_t part_size;
-    int parts;
-  } cases[] = {{"one file", 0, 1}, {"split", 65536, 4}};
+  } cases[] = {{"one file", 0}, {"split", 65536}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(tmp_ / "keep");
@@ -135,16 +185,12 @@
     ui.yes = true;
     ui.folder = tmp_ / "keep";
     EXPECT_EQ(RunTask(ui, iaPrompt), kExitErrors) << Log();
-    ASSERT_EQ(ui.questions, std::vector<std::string>{kQuestion});
-    ASSERT_EQ(ui.titles, std::vector<std::string>{"Copy temporary zip archive file to"});
-    EXPECT_EQ(ui.starts, std::vector<std::string>{GetWorkTempDir()});
-    EXPECT_TRUE(Has(Log(), "Error writing to FTP server: ")) << Log();
-    ExpectKept(ui, tmp_ / "keep");
+    ExpectAsked(ui, 1, 1);
+    ExpectRefused();
     const std::vector<std::string> kept = FilesIn(tmp_ / "keep");
-    EXPECT_GE(static_cast<int>(kept.size()), c.parts) << "no temporary names left: " << kept.size();
-    EXPECT_EQ(kept.size(), ui.held.size());
+    ExpectKept(ui, c.part_size, tmp_ / "keep", kept);
     const std::string saved = "=> Temporary zip archive saved as \"" + (tmp_ / "keep/All.zip") + "\"";
-    if (kept.size() == 1) {
+    if (c.part_size == 0) {
       EXPECT_TRUE(Has(Log(), saved + "\n") || Has(Log(), saved + "\r\n")) << Log();
       int rc = -1;
       const std::string out = CommandOutput("unzip -tq " + ShellQuote(tmp_ / "keep/All.zip") + " 2>&1", &rc);
@@ -163,12 +209,14 @@
   ui.yes = true;
   ui.folder = GetWorkTempDir();
   EXPECT_EQ(RunTask(ui, iaPrompt), kExitErrors) << Log();
-  ExpectKept(ui, GetWorkTempDir());
+  ExpectAsked(ui, 1, 1);
+  ExpectRefused();
   // Only the archive's parts under their final names are there.
-  std::vector<std::string> names = TempFiles();
-  EXPECT_EQ(names.size(), ui.held.size());
-  for (const std::string& n : names) EXPECT_EQ(n.rfind("All.", 0), 0u) << n;
-  EXPECT_TRUE(Has(Log(), "Temporary zip archive saved as \"" + GetWorkTempDir() + "All.zip\" (")) << Log();
+  const std::vector<std::string> names = TempFiles();
+  ExpectKept(ui, 65536, GetWorkTempDir(), names);
+  EXPECT_TRUE(Has(Log(), "Temporary zip archive saved as \"" + GetWorkTempDir() + "All.zip\" (" +
+                             std::to_string(names.size()) + " S)"))
+      << Log();
 }
 
 TEST_F(FtpZipKeepTest, AFailedCopyKeepsTheArchiveInTheTemporaryFolder) {
@@ -179,28 +227,44 @@
   EXPECT_EQ(RunTask(ui, iaPrompt), kExitErrors) << Log();
   EXPECT_TRUE(Has(Log(), "Error writing to \"" + (tmp_ / "keep/not there/All.zip") + "\"")) << Log();
   EXPECT_TRUE(Has(Log(), "Temporary zip archive saved as \"" + GetWorkTempDir() + "All.zip\"")) << Log();
-  ExpectKept(ui, GetWorkTempDir());
+  ExpectAsked(ui, 1, 1);
+  ExpectRefused();
+  // The archive has its final name only: no "SvTemp.zip" stays beside it.
+  ExpectKept(ui, 0, GetWorkTempDir(), TempFiles());
   EXPECT_EQ(FilesIn(tmp_ / "keep"), std::vector<std::string>{});
 }
 
 TEST_F(FtpZipKeepTest, DeletedOnNoOnCancelAndWithoutQuestions) {
   struct Case {
     const char* name;
+    int64_t part_size;
     TInteraction ia;
     bool yes;
     bool asked;
   } cases[] = {
-      {"no", iaPrompt, false, true},
-      {"picker cancelled", iaErrorPrompt, true, true},
-      {"unattended", iaQuiet, true, false},
+      {"no, split", 65536, iaPrompt, false, true},
+      {"no, one file", 0, iaPrompt, false, true},
+      {"picker cancelled, split", 65536, iaErrorPrompt, true, true},
+      {"picker cancelled, one file", 0, iaErrorPrompt, true, true},
+      {"unattended, split", 65536, iaQuiet, true, false},
+      {"unattended, one file", 0, iaQuiet, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteZipTask(65536);
+    fs::remove(log_);  // each case is judged by its own log
+    WriteZipTask(c.part_size);
     KeepingInterface ui;
     ui.yes = c.yes;
     EXPECT_EQ(RunTask(ui, c.ia), kExitErrors) << Log();
-    EXPECT_EQ(ui.questions.size(), c.asked ? 1u : 0u);
+    // The picker opens only after a Yes.
+    ExpectAsked(ui, c.asked ? 1 : 0, c.asked && c.yes ? 1 : 0);
+    ExpectRefused();
+    // There was an archive to delete.
+    if (c.asked) {
+      ExpectHeld(ui, c.part_size);
+    } else {
+      EXPECT_TRUE(ui.held.empty());
+    }
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     EXPECT_EQ(FilesIn(tmp_ / "keep"), std::vector<std::string>{});
     EXPECT_FALSE(Has(Log(), "Temporary zip archive saved as")) << Log();
